The number fields with an arrow pair can be stepped by clicking an arrow or by pressing Up or Down, but turning the mouse wheel over them does nothing. Please let the wheel step the field that has the keyboard focus, with the pointer over either the field or its arrows. One notch forward should count as one press of the up arrow, and one notch back as one press of the down arrow. Fine-grained wheels and touchpads must not step faster than an ordinary wheel. Fields without the focus, or with disabled arrows, must not react to the wheel.

The widget turns two kinds of input into a call of Step: clicks on the arrows and the Up and Down keys. The event filter on m_field tests only for QEvent::KeyPress, and QLineEdit has no wheel handling of its own. A wheel event over the field is therefore ignored and passed on to the parent widget. Someone who expects the wheel to work as it does in other number fields gets no response at all.

Step is the right place for the wheel to end up. It passes a delta to the dialog's callback, and the dialogs do the range handling themselves. The radius dialog, for example, reads the value, runs it through StepInRange with its minimum and maximum, and writes the result back with SetValue. If the wheel goes through the same call, it respects the same limits, and no dialog needs to know that the wheel exists.

The callback is documented to receive a delta of +1 or -1, so I do not want to pass it a larger number when one event carries several notches. A quick turn can arrive as a single event with an angleDelta of 240, which is two notches. I call Step once per notch in that case. A dialog that only looks at the sign of the delta, or that wraps from one end of a range to the other, then behaves exactly as it does for two clicks.

The harder part is the small deltas. An ordinary wheel reports 120 per notch, but a high-resolution wheel or a touchpad can report 15 at a time. If I looked only at the sign of each event, eight such events would make eight steps where an ordinary wheel makes one. If I divided each event by 120 separately, they would make no step, because 15 / 120 is 0 in integer arithmetic. The remainder therefore has to be kept from one event to the next.

That remainder needs a place to live. A member variable would be the obvious one, but it would alter the class declaration for a detail that matters only to the event filter. I store it as a dynamic property on the line edit instead. Reading a property that has never been set gives an invalid QVariant, whose toInt is 0, so the constructor needs no extra initialisation. A small local function, TakeNotches, adds the new turn to the remainder, returns the whole notches and stores what is left over.

The remainder should not survive in two situations. If the user turns the wheel the other way, what was collected in the first direction is dropped, so that the reversal takes effect after one full notch and does not first have to cancel the old amount. If the field loses the focus, the remainder is cleared as well. Otherwise half a notch from an earlier visit could make the first small turn of the next visit step too early.

I require m_field to have the focus before the wheel does anything. In a dialog with several of these fields side by side, reacting to the pointer position alone would make it easy to change a month or a row by accident while the pointer merely passes over. QLineEdit does not take the focus from the wheel by default, so a user has to click or tab into the field first. Without the focus, the event goes on to QWidget::eventFilter and travels to the parent as it does today.

The arrows have the focus policy Qt::NoFocus, and they are separate widgets, so a wheel event over them never reaches the filter on m_field. I install the same filter on both buttons, because a user who has just clicked an arrow still has the pointer there. The key branch is unaffected by this, since it tests that watched is m_field. For the wheel I also use the condition the key branch already uses, m_up->isEnabled(), so a field whose arrows are disabled ignores the wheel just as it leaves Up and Down to the line edit.

Take a focused field that shows 5, with enabled arrows and a dialog range that allows 7. A wheel event with a vertical angleDelta of 240 leaves 5 in the field today. With the new branch, TakeNotches returns 2 and stores a remainder of 0, Step(1) runs twice, and the field shows 7. With two events of 60 each, the first returns 0 notches and keeps 60, and the second brings the sum to 120 and makes one step to 6.

Two details of the event itself matter. A purely horizontal turn has a y value of 0, and I let it pass through untouched. For a vertical turn I accept the event and return true even when no whole notch is complete yet, so that a partial turn does not also scroll something behind the field. If no callback has been set, Step still does nothing, and the comment there should mention the wheel along with the press.

A test should give the field the focus, send wheel events to it and count the callback's calls: 120 gives one call with +1, -120 gives one call with -1, and 240 gives two calls with +1. It should also check that 60 followed by -60 gives no call, and that another -60 then gives one call with -1. The same event sent to an arrow should step as well. Finally, it should check that nothing is called without the focus, or after EnableArrows(false).

@@ -1,8 +1,8 @@
 /*
- * Builds the field and its arrow pair, and turns arrow clicks and the Up and Down keys into one
- * Step call on the dialog's callback. The line edit holds the only value: SetValue and Value
- * convert it to and from text. ShowOnly reduces the widget to a display whose arrows are hidden
- * but keep their room.
+ * Builds the field and its arrow pair, and turns arrow clicks, the Up and Down keys and the
+ * mouse wheel into Step calls on the dialog's callback. The line edit holds the only value:
+ * SetValue and Value convert it to and from text. ShowOnly reduces the widget to a display whose
+ * arrows are hidden but keep their room.
  */
 #include "dialogs/settings/ArrowField.h"
 
@@ -13,14 +13,38 @@
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <QWheelEvent>
 
 namespace tembra {
+
+namespace {
+
+// One notch of an ordinary wheel, in the unit of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = 120;
+
+// The property of the line edit that keeps the part of a notch turned so far.
+constexpr char kWheelRest[] = "wheelRest";
+
+// Adds the turn to the part kept in the field and returns the whole notches, positive for a turn
+// forward. What is left over is kept for the next turn; a turn the other way starts anew.
+int TakeNotches(QLineEdit* field, int turn) {
+    int rest = field->property(kWheelRest).toInt();
+    if ((rest > 0 && turn < 0) || (rest < 0 && turn > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    field->setProperty(kWheelRest, rest % kWheelNotch);
+    return rest / kWheelNotch;
+}
+
+} // namespace
 
 CArrowField::CArrowField(int id, QWidget* parent) : QWidget(parent) {
     m_field = new QLineEdit(this);
     m_field->setObjectName(IdName(id));
     m_field->setMaximumWidth(64);
-    // The filter sees Up and Down in the field before the line edit handles them.
+    // The filter sees Up, Down and the wheel in the field before the line edit handles them.
     m_field->installEventFilter(this);
     m_up = new QToolButton(this);
     m_up->setObjectName(IdName(id) + QStringLiteral(".up"));
@@ -34,6 +58,8 @@
         // The arrows take no focus, so Tab moves only between fields.
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->setFixedSize(16, 11);
+        // The wheel works over the arrows as it does over the field.
+        arrow->installEventFilter(this);
         arrows->addWidget(arrow);
     }
     auto* row = new QHBoxLayout(this);
@@ -79,13 +105,32 @@
 }
 
 void CArrowField::Step(int delta) {
-    // Until OnStep sets a callback, a press does nothing.
+    // Until OnStep sets a callback, a press or a turn of the wheel does nothing.
     if (m_step) {
         m_step(delta);
     }
 }
 
 bool CArrowField::eventFilter(QObject* watched, QEvent* event) {
+    // A part of a notch is forgotten when the field loses the focus.
+    if (watched == m_field && event->type() == QEvent::FocusOut) {
+        m_field->setProperty(kWheelRest, 0);
+    }
+    // The wheel steps only a field that has the focus, so that a turn while the pointer passes over
+    // another field changes nothing there. Like the keys, it follows the arrows' state.
+    if (event->type() == QEvent::Wheel && m_up->isEnabled() && m_field->hasFocus()) {
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn != 0) {
+            const int notches = TakeNotches(m_field, turn);
+            // The callback takes +1 or -1, so each notch is a step of its own.
+            for (int left = qAbs(notches); left > 0; --left) {
+                Step(notches > 0 ? 1 : -1);
+            }
+            // Accepted even without a whole notch, so that the parent does not scroll as well.
+            event->accept();
+            return true;
+        }
+    }
     // The keys follow the arrows' state: while the up arrow is disabled, by EnableArrows(false) or
     // ShowOnly, Up and Down reach the field as usual.
     if (watched == m_field && event->type() == QEvent::KeyPress && m_up->isEnabled()) {
